The watch command does not say when the server runs the group at a different update rate than the one requested, so the user can misread the spacing of the values. A one-line warning on standard error should give both rates. A requested rate of 0 needs no warning, and the exit status should not be affected.

`AddGroup` takes the requested rate and returns the rate the server actually uses through an out parameter. `ClientGroup::Add` receives that number in the local `revisedRate` and drops it on return. `WatchGroup` therefore passes `request.updateRateMs` and checks only whether the call failed. If the server chooses another rate, the call still succeeds and the user is told nothing.

I give `Add` an optional trailing pointer through which a caller can get the revised rate. It defaults to null, so calls with four arguments compile and behave as before. Storing the rate in the group with an accessor would also work, but it would add state that only matters right after the group is made. `WatchGroup` is the place for the message because it has the printer and the requested rate. `Printer::Warning` fits: it writes one line to standard error and does not mark an item as failed, so result lines on standard output, JSON included, are not disturbed.

Suppose the request is 25 ms and the server settles on 100 ms. Today `revisedRate` becomes 100 and is lost, and the watch goes on silently. With the change, `revisedRateMs` is 100, differs from 25, and the user reads that the server uses an update rate of 100 ms instead of the requested 25 ms. If the request is 1000 and the server keeps 1000, nothing extra is printed. I compare for inequality rather than only for a slower rate, because a server that raises the frequency also makes the output differ from what was asked.

A request of 0 asks for the fastest rate the server has, so a nonzero answer is expected and gets no warning. The warning comes before the callback is made and connected, so it precedes the values. The pointer is written only after `AddGroup` has succeeded, and a failed call still ends in `CallFailed`. A test should pin down one warning with both numbers for a revised rate, none for an accepted rate or for 0, and an unchanged exit status. Existing watch tests that expect an empty standard error still have to be checked for rates the server revises.

@@ -49,13 +49,17 @@
 
     // Makes a group with client handle 1 and keeps it as IUnknown, from which Query reaches its
     // other interfaces. The deadband is passed by address, which is valid for the call because the
-    // parameter is a local copy.
-    HRESULT Add(const ComPtr<IOPCServer>& server, bool active, DWORD rateMs, float deadband) {
+    // parameter is a local copy. The server may choose another update rate than rateMs; a caller
+    // that wants to know passes revisedRateMs, which is written only once the server has made the
+    // group.
+    HRESULT Add(const ComPtr<IOPCServer>& server, bool active, DWORD rateMs, float deadband,
+                DWORD* revisedRateMs = nullptr) {
         DWORD revisedRate = 0;
         const HRESULT hr = server->AddGroup(u"", active ? TRUE : FALSE, rateMs, 1, nullptr, &deadband, 0,
                                             &serverHandle_, &revisedRate, IID_IOPCItemMgt,
                                             unknown_.ReleaseAndGetAddressOf());
         if (FAILED(hr)) return hr;
+        if (revisedRateMs != nullptr) *revisedRateMs = revisedRate;
         // Stored before the item management interface is asked for: if As fails, the group already
         // exists on the server and the destructor still removes it.
         server_ = server;
@@ -425,8 +429,15 @@
 int WatchGroup(const ClientRequest& request, const ComPtr<IOPCServer>& server, const ClientEnvironment& environment,
                Printer& printer) {
     ClientGroup group;
-    HRESULT hr = group.Add(server, true, request.updateRateMs, request.deadbandPercent);
+    DWORD revisedRateMs = 0;
+    HRESULT hr = group.Add(server, true, request.updateRateMs, request.deadbandPercent, &revisedRateMs);
     if (FAILED(hr)) return printer.CallFailed("adding a group", hr);
+    // Told before the first value, as it explains the spacing of the lines that follow. A request
+    // of 0 asks for the fastest rate the server has, so any answer to it is what was wanted.
+    if (request.updateRateMs != 0 && revisedRateMs != request.updateRateMs) {
+        printer.Warning("the server uses an update rate of " + std::to_string(revisedRateMs) +
+                        " ms instead of the requested " + std::to_string(request.updateRateMs) + " ms");
+    }
     ComPtr<DataChangeSink> sink;
     hr = MakeComObject(sink, printer, request.items);
     if (FAILED(hr)) return printer.CallFailed("making the data callback", hr);
